CoverPatch should recognise areas that several runs of different row bands hide together. Today `hides` accepts only runs that each span the full width of the rectangle, and `hiddenFrom` looks only at single runs that reach `right`. When two blocks of unequal height stand side by side, whatever lies beneath both is still drawn although no pixel of it shows. Both queries should take adjoining and overlapping runs together, without ever reporting an uncovered pixel as hidden. Runs that add nothing to what is already hidden should not use up the limited room that `over` fills.

A `CoverPatch` holds rectangles of opaque device pixels, and its two queries decide what can be left out of a frame. Both are cautious: a wrong "not hidden" costs only some drawing, while a wrong "hidden" would lose pixels. The present answers are safe, but they miss cover that the stored rectangles do provide.

In `hides`, the loop skips each rectangle whose left end lies right of `rect.left()` or whose right end lies left of `rect.right()`. Only a rectangle that spans all the queried columns can advance `reached`. Two rectangles that split the width between them are therefore both skipped, even if they meet without a gap. `OpaqueCover` merges runs only within a band with the same top and bottom, so blocks with different row bands leave exactly such neighbours behind.

Take one rectangle on rows 0 to 9 and columns 10 to 29, and another on rows 0 to 14 and columns 30 to 59. For `QRect(20, 0, 20, 10)`, which is columns 20 to 39, the first ends too early and the second starts too late, so `hides` returns false. All the queried pixels are covered, so the right answer is true.

`hiddenFrom` has the same limit. With those two rectangles, `hiddenFrom(0, 10, 50)` skips the first because it ends before column 50, and it returns 30 from the second, although the cover continues to column 10. It also lets a run that starts beyond `right` advance `reached`. Suppose a run on rows 0 to 9 and columns 60 to 69 comes before one on rows 0 to 14 and columns 10 to 49. For `hiddenFrom(0, 15, 50)`, `from` becomes 60 and stays there, so the result is 50, meaning not hidden, while the correct column is 10.

Both questions come down to one: in a given row, how far left does the cover continue without a gap from a given right end? I answer that in a file-local helper, `coverOfRow`. It starts at `right`, picks the rectangle in that row that touches the columns reached so far and extends furthest left, and repeats from its left end. It stops when it reaches the column the caller needs or when no rectangle extends the cover. A rectangle that starts at or beyond the current column cannot extend it, so the run at column 60 no longer interferes.

The helper also returns the exclusive bottom row down to which all the chosen rectangles last. Every row above that bottom is covered at least from the same column, so the callers can jump there instead of testing row by row. In the first example, row 0 gives column 10 and bottom 10, which already completes the 10 queried rows, and `hides` returns true. If the rectangle is extended to 15 rows, the next step starts at row 10, finds only the run from column 30, and returns false. `hiddenFrom(0, 10, 50)` now returns 10.

Merging runs across bands inside `OpaqueCover` would be the other way. That would mean cutting bands wherever their rows overlap, which produces more rectangles, and `CoverPatch::kMaxRects` is only 24. Resolving the overlap at query time leaves the stored rectangles as they are. The cost is repeated scans, but they run over at most 24 entries, and each scan ends at the first rectangle whose top lies below the row. That early end relies on the order by top row, which the present loops rely on as well.

Since several rectangles may now be needed for one answer, the room in `over` matters more. Today every run that meets the area takes a place, even one that lies entirely beneath runs already stored. With rows 0 to 14 and columns 0 to 49 stored, a run on rows 5 to 9 and columns 10 to 19 adds no pixel. I ask `patch.hides` before adding and pass over such a run. The hidden pixels stay the same, and a later run may get the free place. I test the whole run and do not clip it to the area, because a query may probably reach past the area by a margin.

Some edges have to hold. An empty rectangle still counts as hidden. With no rows to look at, `hiddenFrom` returns `INT_MIN` as it does now. A row that nothing covers up to `right` still gives `right`. Both loops always advance, because a chosen rectangle includes the current row and its exclusive bottom therefore lies below it. For `hiddenFrom`, the result can only stay the same or move left, which suits its caller in `BlockBodies.cpp`, since it subtracts an offset from the column.

A test should pin down the side-by-side pair, both for the 10 rows where it hides the rectangle and for the 15 rows where it does not. It should also cover the run beyond `right` and a gap of one column between neighbours, which must remain not hidden. For `over`, many small runs beneath a large one, followed by a separate run lower down, would show that the redundant ones no longer take its place.

@@ -7,33 +7,56 @@
 
 namespace nolvex {
 
+namespace {
+
+// How far left of a column one row is covered without a gap.
+struct RowCover {
+  int from;    // first covered column; the column asked for when nothing reaches it
+  int bottom;  // exclusive: the rows down to here are covered from there too
+};
+
+// Rectangles side by side or overlapping count together; they come in order of their top rows.
+// Covered columns are followed from `right` (exclusive) until they reach `left`.
+RowCover coverOfRow(const QRect* rects, int count, int row, int left, int right) {
+  RowCover cover{right, INT_MAX};
+  while (cover.from > left) {
+    // Of the rectangles that touch the columns so far, the one that goes furthest left.
+    const QRect* next = nullptr;
+    for (int i = 0; i < count && rects[i].top() <= row; ++i) {
+      const QRect& r = rects[i];
+      if (r.bottom() < row || r.left() >= cover.from || r.right() + 1 < cover.from) continue;
+      if (!next || r.left() < next->left()) next = &r;
+    }
+    if (!next) break;
+    cover.from = next->left();
+    cover.bottom = std::min(cover.bottom, next->bottom() + 1);
+  }
+  return cover;
+}
+
+}  // namespace
+
 bool CoverPatch::hides(const QRect& rect) const {
   if (rect.isEmpty()) return true;
-  // Rectangles that hold the columns, in order of their top rows, must meet without a gap.
-  int reached = rect.top();
-  for (int i = 0; i < count_; ++i) {
-    const QRect& r = rects_[i];
-    if (r.top() > reached) break;
-    if (r.left() > rect.left() || r.right() < rect.right()) continue;
-    reached = std::max(reached, r.bottom() + 1);
-    if (reached > rect.bottom()) return true;
+  // Each step goes down to the first row where the rectangles that hide the columns change.
+  for (int row = rect.top(); row <= rect.bottom();) {
+    const RowCover cover = coverOfRow(rects_.data(), count_, row, rect.left(), rect.right() + 1);
+    if (cover.from > rect.left()) return false;
+    row = cover.bottom;
   }
-  return false;
+  return true;
 }
 
 int CoverPatch::hiddenFrom(int top, int bottom, int right) const {
-  // The rows are hidden from the rightmost left end of the runs that reach `right` and meet
-  // without a gap.
-  int reached = top;
+  // The row whose cover goes least far left decides; no row need be followed beyond that.
   int from = INT_MIN;
-  for (int i = 0; i < count_ && reached < bottom; ++i) {
-    const QRect& r = rects_[i];
-    if (r.top() > reached) break;
-    if (r.right() + 1 < right || r.bottom() < reached) continue;
-    reached = r.bottom() + 1;
-    from = std::max(from, r.left());
+  for (int row = top; row < bottom;) {
+    const RowCover cover = coverOfRow(rects_.data(), count_, row, from, right);
+    if (cover.from >= right) return right;
+    from = std::max(from, cover.from);
+    row = cover.bottom;
   }
-  return reached >= bottom ? std::min(from, right) : right;
+  return from;
 }
 
 bool CoverPatch::add(const QRect& rect) {
@@ -90,8 +113,10 @@
     auto run = std::lower_bound(band.runs.begin(), band.runs.end(), area.left(),
                                 [](const std::pair<int, int>& r, int x) { return r.second <= x; });
     for (; run != band.runs.end() && run->first <= area.right(); ++run) {
-      if (!patch.add(QRect(QPoint(run->first, band.top), QPoint(run->second - 1, band.bottom - 1))))
-        return patch;
+      const QRect rect(QPoint(run->first, band.top), QPoint(run->second - 1, band.bottom - 1));
+      // A run beneath those already there would only take up room.
+      if (patch.hides(rect)) continue;
+      if (!patch.add(rect)) return patch;
     }
   }
   return patch;
